The benchmarks time snapshot reading and span parsing on well-formed documents, but say little about refusing malformed ones. The one refusal case runs at a single size, so it cannot show that its cost is independent of length, and it never checks that the input was refused. When a reader rejects a document it should accept, the benchmark keeps looping over the failure. We want refusal timed from 1 KB to 10 MB, including snapshots and spans that break off at the very end, and any reader benchmark should fail at its first unexpected outcome.

The two readers have two jobs: turn a good document into a value, and turn a bad one into an error message. The present benchmarks cover the first job at four sizes and touch the second only through `BM_RejectDeepNesting`. That case feeds `otel::parse_span` a string of opening brackets and has one registration, `Arg(1 << 20)`. Refusing a snapshot is not timed by any of them.

The comment over `BM_RejectDeepNesting` claims that the input is refused at depth 129, after reading 129 bytes, whatever follows. A single measurement at 1048576 bytes cannot support that. A reader that walks the whole megabyte also produces one number, and nothing stands beside it for comparison. The claim is about independence from size, so it needs several sizes. I register the same four as the other benchmarks, from `1 << 10` to `10 << 20`. The `1 << 20` argument stays among them, so that case keeps its name.

The same function also passes its result straight to `DoNotOptimize` without looking at it. If `parse_span` ever returned a value for this input, the benchmark would report a time as though nothing had happened. A refusal benchmark has to check that the refusal takes place, otherwise its number may describe different work.

The accepting benchmarks do check `r.ok()`, but they handle a failure badly. They call `SkipWithError` and then carry on with the loop body, and nothing leaves the loop. In a range-based loop over `state`, Google Benchmark does not stop by itself after that call; its documentation asks for an explicit `break` or `return`. So if a 10 MB snapshot stops being readable, the present code reads and refuses it again in each remaining iteration, setting the same error each time, before the error is reported.

All of this comes down to one loop with one question: does the outcome match what this benchmark expects? I therefore write the loop once, as `time_reader`, a template over the reader, with an `Expect` argument that is either `Accepted` or `Refused`. The alternative is to repeat the check and the `return` in five functions, three of which would need the inverted condition. That kind of repetition is how a case like deep nesting can come to have no check. A boolean parameter would also work, but `Expect::Refused` can be understood at the call site.

Inside the loop the test is `r.ok() != (expect == Expect::Accepted)`. When it is true, the message depends on which way the reader went wrong. A refused good document has an error text, so I pass `r.error().c_str()` as the code does today. An accepted bad document has no error to read, and `error()` on a successful `Result` would throw because it asks the variant for the other alternative. That case gets a fixed message instead. After the message the function returns, so the first mismatch is also the last iteration.

The check stays in the timed region, as it already is for the accepting benchmarks, and the result is still destroyed inside the loop. What is being timed there is therefore the same as before. The deep nesting case gains a comparison of two flags per iteration, which is negligible beside building an error message.

For the new malformed input I want the fault at the very end, because that is the expensive refusal. The reader has to do nearly all the work of a successful parse, and then it has to report where the fault is. Both readers promise an error ending in a line and a column. Finding these probably means another pass over the text up to the fault, and a careless implementation could make that cost grow faster than the document does. Deep nesting cannot reveal this, since its fault lies near the start.

The simplest fault of this kind is a missing last byte. `cut_short` takes a finished document and drops its closing brace. It needs no knowledge of the schema and no search for a place to corrupt, and it resembles a save or export that broke off. I also considered putting a wrong type into some late field, but that would depend on the order in which `write_snapshot` emits its fields and would need a different trick for spans. Cutting works the same way for both formats.

A small example shows the two outcomes. The text `{"name":"chat"}` is 15 bytes and well formed, so `parse_span` returns a value; with `Expect::Accepted` the comparison is true against true and the loop goes on. `cut_short` leaves 14 bytes, an object that is never closed, and `parse_span` returns an error. With `Expect::Refused` the comparison is false against false, and again the loop goes on. If the reader accepted those 14 bytes, `r.ok()` would be true where false is expected, and the benchmark would end with "a malformed document was accepted". The present code has no path that says this.

The rates need some thought. `BM_RejectCutSnapshot` and `BM_RejectCutSpan` call `set_rate` with the size of the cut text, since nearly every byte has to be read, and their `time_per_byte` can then be compared directly with `BM_ReadSnapshot` and `BM_ParseSpan` at the same argument. `BM_RejectDeepNesting` still reports no rate. With 129 bytes read out of 10485760, a time per byte would look excellent and mean nothing; the figure to watch there is the plain time, which should not move between sizes. I say so in its comment, because otherwise the missing counter looks like an oversight. If a benchmark fails, the callers that set a rate still do so afterwards, just as they do now, which is harmless for a run already marked as failed.

The expectations themselves have to hold for the program as it stands. Header comments promise that `read_snapshot` is strict and that `parse_span` fails on malformed JSON, so a document without its closing brace must be refused by both. The bracket string is refused too, and it would be even without a depth limit, because its arrays are never closed. The outcome check alone therefore does not prove the limit of 129; the flat time across the four sizes is the evidence for that. I do not compare against an exact error text or column, because that belongs in the readers' own tests and would tie a benchmark to wording.

The comment at the top of the file has to follow, since it describes only documents that are read successfully. It should state both expectations for refusals: flat time per byte when the fault is at the end, and constant time when it is near the start. It should also say that an unexpected outcome ends the benchmark with an error. Someone reading the output then knows which column to look at for which case.

@@ -1,6 +1,10 @@
 // Snapshot writing and reading and span parsing over documents of 1 KB to
 // 10 MB: the time per byte should stay flat as the size grows, apart from
 // the step where the hash maps of a large snapshot outgrow the caches.
+// The same holds for refusing a document whose fault is at its very end;
+// one whose fault is near its start should take the same time at any size.
+// A reader that accepts what it should refuse, or the reverse, ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +73,31 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// What a reader must make of the document it is given.
+enum class Expect { Accepted, Refused };
+
+// Times `read` over `json`. The first result that is not the expected one
+// fails the benchmark with a message and ends it there: the timings of a
+// reader that does something else would mean nothing.
+template <class Reader>
+void time_reader(benchmark::State& state, Reader read, const std::string& json, Expect expect) {
+  for (auto _ : state) {
+    auto r = read(json);
+    if (r.ok() != (expect == Expect::Accepted)) {
+      state.SkipWithError(r.ok() ? "a malformed document was accepted" : r.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// `json` without its last byte, the closing brace of the whole document: a
+// reader has to go through all the rest before it can refuse it.
+std::string cut_short(std::string json) {
+  json.pop_back();
+  return json;
+}
+
 void BM_WriteSnapshot(benchmark::State& state) {
   const RegulatorState s = state_of_size(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -82,32 +111,38 @@
 
 void BM_ReadSnapshot(benchmark::State& state) {
   const std::string json = write_snapshot(state_of_size(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    auto r = read_snapshot(json);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  time_reader(state, read_snapshot, json, Expect::Accepted);
   set_rate(state, json.size());
 }
 
 void BM_ParseSpan(benchmark::State& state) {
   const std::string json = span_of_size(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto r = otel::parse_span(json);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  time_reader(state, otel::parse_span, json, Expect::Accepted);
   set_rate(state, json.size());
 }
 
-// Hostile input: a megabyte of opening brackets is refused at depth 129,
-// after reading 129 bytes, whatever follows.
+// Documents that stop one byte early, as a save or an export broken off
+// leaves them. Refusing one includes finding the line and column of the
+// fault, so the time per byte shows whether that stays linear too.
+void BM_RejectCutSnapshot(benchmark::State& state) {
+  const std::string json =
+      cut_short(write_snapshot(state_of_size(static_cast<std::size_t>(state.range(0)))));
+  time_reader(state, read_snapshot, json, Expect::Refused);
+  set_rate(state, json.size());
+}
+
+void BM_RejectCutSpan(benchmark::State& state) {
+  const std::string json = cut_short(span_of_size(static_cast<std::size_t>(state.range(0))));
+  time_reader(state, otel::parse_span, json, Expect::Refused);
+  set_rate(state, json.size());
+}
+
+// Hostile input: a run of opening brackets is refused at depth 129, after
+// reading 129 bytes, whatever follows, so the time should be the same at
+// every size. No rate is set: most of the bytes are never read.
 void BM_RejectDeepNesting(benchmark::State& state) {
   const std::string json(static_cast<std::size_t>(state.range(0)), '[');
-  for (auto _ : state) {
-    auto r = otel::parse_span(json);
-    benchmark::DoNotOptimize(r);
-  }
+  time_reader(state, otel::parse_span, json, Expect::Refused);
 }
 
 BENCHMARK(BM_WriteSnapshot)
@@ -122,12 +157,29 @@
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RejectCutSnapshot)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSpan)
     ->Arg(1 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RejectDeepNesting)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RejectCutSpan)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RejectDeepNesting)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
